The settings fuzz target checks what the store reads from an arbitrary file, but it calls Write only on files the store must refuse. A date found in a readable file goes through its text form in memory and never reaches the disk. The reminder does write into such files, so a fault there would pass unnoticed. For any file the store reads, the target should also store a date, then require that the store and a fresh QSettings both read that date back, unless the rewritten file exceeds kLargestSettingsFile and is refused. Existing checks stay.

The target builds its expectation from a fresh QSettings opened on a copy of the input, then compares that with what IniSettingsStore::Read returns. If the file is damaged, it also asks the store to write "2024-03-05" and requires both a refusal and unchanged bytes. If the file is readable, it compares the value, parses it with ParseReminderDate and, for a valid date, requires ParseReminderDate(ReminderDateText(date)) == date. That last check involves two functions and no file.

So Write is only ever called where it must fail. The successful path, where QSettings merges a new value into whatever the file already holds and writes the whole file out again, is not exercised here. CheckForUpdateReminder takes exactly that path: it stores today's date on a first run and after it has asked its question. Arbitrary existing content makes this path interesting, because the store has to write beside sections and keys it never wrote itself.

The new step runs for any file the store has just read. It writes a date, takes the bytes that are now on the disk, and judges them the way the input was judged. The comparison with a fresh QSettings matters because the store and the target run in one process, and QSettings keeps files it has seen in memory. A second Read through the store could therefore be answered without parsing the rewritten file. A copy under a new name forces a real parse, which is what the next start of the program would do.

That verdict is now needed twice, so I move it into FreshRead, which returns std::optional<QString>: no value for a file the store has to refuse, otherwise the unscrambled text. This matches the shape of SettingsStore::Read and makes the separate damaged flag unnecessary. The refusal condition is unchanged: a format error or a size above kLargestSettingsFile. The one small difference is that the value is no longer looked up in a file that is refused anyway; its result was never used there. Copying the probe block into the write check would be shorter to think about, but the two versions of the refusal rule could then drift apart.

The probe names still have to be unique, since QSettings might otherwise answer from an earlier probe. The name uses the counter files, and WriteFile increases it each time it sets a file's time. If an input starts with files at 0, its first probe is probe-0.ini; writing the probe and the store's file brings the counter to 2, so the second probe is probe-2.ini. That write moves the counter to 3, and the next input starts with probe-3.ini. No name comes back.

The date to write is the one the file holds, when it holds a valid one, and 5 March 2024 otherwise. Writing the found date carries the existing promise about dates through the store, and the fallback means files without a date are covered too, which is probably most inputs. One limit is that a file already holding the date in ISO form gets the same text again, so a Write that did nothing would pass on that input. It would fail on a file without a date, where the fresh read would find something other than the text just written.

Take an empty file. Today both reads give an empty string, the date is invalid and the target returns 0 without having written anything. With the new step, the store writes "2024-03-05", and both the fresh QSettings and a new IniSettingsStore must return exactly "2024-03-05", which must parse as 5 March 2024.

Now take a file whose value unscrambles to "3/5/2024". ParseReminderDate accepts short dates with four-digit years, so this is probably read as 5 March 2024. Today that date is only turned into "2024-03-05" in memory and parsed again. With the new step the ISO text replaces the old value in the file, and both readers must return the ISO text, not the short form.

The size limit is the edge case that needs care. A file of 65536 bytes is accepted and one of 65537 is refused. QSettings can escape characters when it writes, so a readable file near the limit can come out larger than it went in. Requiring a value after every write would then be wrong. The check therefore demands that a value is present exactly when the rewritten size is at most kLargestSettingsFile, and that the store agrees with the fresh verdict. This also catches a rewritten file with a format error, because such a file would be refused at an allowed size.

I leave out a comparison of the other keys before and after the write. It is tempting, but arbitrary names and values may not survive QSettings's own normalisation unchanged, and the interface promises nothing about them. A failure there would say more about QSettings than about the store.

The damaged branch keeps its refusal and byte comparison, and the in-memory date check stays as well. The cost is a second probe and a rewrite for each readable input, so such inputs run more slowly. The opening comment has to state the new property, and <optional> becomes a direct include since a helper now returns that type. It still has to be checked that Write reports success when its result outgrows the limit; the interface ties false to a store that could not be written, so I expect it does.

@@ -4,8 +4,11 @@
 // the files on which a fresh QSettings reports a format error and those
 // larger than kLargestSettingsFile (and then leaves them byte for byte as
 // they were, even when asked to write); on any
-// other file it reads what a fresh QSettings reads, unscrambled; and a date
-// it reads back is written and read again as the same date.
+// other file it reads what a fresh QSettings reads, unscrambled; a date it
+// reads back is written and read again as the same date; and the store can
+// write a date into any file it reads. The store and a fresh QSettings then
+// both read that date back, unless the file has outgrown
+// kLargestSettingsFile by the writing and is refused for it.
 //
 // The store's file lives in a configuration folder of the target's own,
 // made at start-up; QSettings's own verdict comes from a copy under a name
@@ -22,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "shell/services/settings_store.h"
 #include "shell/services/update_reminder.h"
@@ -53,6 +57,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// What a QSettings that has never seen the file reads under `key` from these
+// bytes, unscrambled; no value at all when the store has to refuse them.
+std::optional<QString> FreshRead(const QByteArray& bytes, const QString& key) {
+    const QString probe = folder->filePath(QStringLiteral("probe-%1.ini").arg(files));
+    Require(WriteFile(probe, bytes));
+    std::optional<QString> value;
+    {
+        const QSettings fresh(probe, QSettings::IniFormat);
+        fresh.allKeys();
+        if (fresh.status() != QSettings::FormatError && bytes.size() <= kLargestSettingsFile) {
+            value = UnscrambleSetting(
+                fresh.value(QStringLiteral("Settings/") + ScrambleSetting(key)).toString());
+        }
+    }
+    Require(QFile::remove(probe));
+    return value;
+}
+
+// Stores `date` in the file that `store` has just read, and reads it back
+// both ways. The fresh QSettings parses what is on the disk, where the
+// store's own may still remember what it wrote.
+void CheckWrite(SettingsStore& store, const QString& key, QDate date) {
+    const QString text = ReminderDateText(date);
+    Require(store.Write(key, text));
+
+    const QByteArray rewritten = ReadFile(IniSettingsStore::FileName());
+    const std::optional<QString> expected = FreshRead(rewritten, key);
+    // Escapes can make the file longer than it was, but never malformed.
+    Require(expected.has_value() == (rewritten.size() <= kLargestSettingsFile));
+
+    IniSettingsStore next;
+    const std::optional<QString> stored = next.Read(key);
+    Require(stored.has_value() == expected.has_value());
+    if (!stored.has_value()) return;
+    Require(*expected == text);
+    Require(*stored == text);
+    Require(ParseReminderDate(*stored) == date);
+}
+
 }  // namespace
 }  // namespace zel
 
@@ -71,33 +114,24 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString key = QLatin1String(kReminderDateKey);
 
-    const QString probe = folder->filePath(QStringLiteral("probe-%1.ini").arg(files));
-    Require(WriteFile(probe, bytes));
-    QString expected;
-    bool damaged = false;
-    {
-        const QSettings fresh(probe, QSettings::IniFormat);
-        fresh.allKeys();
-        damaged = fresh.status() == QSettings::FormatError || bytes.size() > kLargestSettingsFile;
-        expected = UnscrambleSetting(
-            fresh.value(QStringLiteral("Settings/") + ScrambleSetting(key)).toString());
-    }
-    Require(QFile::remove(probe));
+    const std::optional<QString> expected = FreshRead(bytes, key);
 
     const QString fileName = IniSettingsStore::FileName();
     Require(WriteFile(fileName, bytes));
     IniSettingsStore store;
     const std::optional<QString> stored = store.Read(key);
-    Require(stored.has_value() == !damaged);
-    if (damaged) {
+    Require(stored.has_value() == expected.has_value());
+    if (!expected.has_value()) {
         Require(!store.Write(key, QStringLiteral("2024-03-05")));
         Require(ReadFile(fileName) == bytes);
         return 0;
     }
-    Require(*stored == expected);
+    Require(*stored == *expected);
     const QDate date = ParseReminderDate(*stored);
     if (date.isValid()) {
         Require(ParseReminderDate(ReminderDateText(date)) == date);
     }
+    // A file without a date gets one all the same, as on a first run.
+    CheckWrite(store, key, date.isValid() ? date : QDate(2024, 3, 5));
     return 0;
 }
